Catalogue texts are taken byte for byte as Windows-1252, so a catalogue saved as UTF-8 shows two or three wrong characters for every umlaut or euro sign, and one saved with a byte order mark is rejected outright. Translators should be able to keep a catalogue in UTF-8, either by putting `ENCODING UTF-8` before its first text or menu or by saving it with a byte order mark. The program must still receive Windows-1252 texts, and `\xHH` must keep its meaning. A text with a character that Windows-1252 lacks should make the catalogue damaged. Catalogues that load today must load unchanged.

`Quoted` copies each plain character of a text with `text->push_back(c)`, so the bytes in the file are the bytes the program gets. Texts inside the program are Windows-1252, which means the catalogue itself has to be saved in that encoding, or the translator has to write `\xHH` for every umlaut. Nothing in the parser notices a file saved as UTF-8. The text simply arrives with the wrong bytes, and the mistake only becomes apparent on the screen.

Take `STRING 5 "Gerät"` in a file saved as UTF-8. The letter ä is the two bytes C3 A4 there, so `Quoted` currently yields the six bytes 47 65 72 C3 A4 74, which read as "GerÃ¤t" in Windows-1252. With an `ENCODING UTF-8` line at the top, the same text becomes the five bytes 47 65 72 E4 74, which is what the program expects. Today that `ENCODING` line is an unknown keyword and fails the whole file.

I want the file to state its encoding instead of having the parser guess it. A guess based on whether the bytes form valid UTF-8 would usually be right, but a Windows-1252 text can happen to contain a valid UTF-8 sequence, and a catalogue that loads today would then change silently. An explicit keyword cannot do that, because a file containing it as a top-level line is rejected at present. A byte order mark is equally safe as a signal: its three bytes at the start of the file become part of the first keyword, so such a file also fails today. I therefore let `NextLine` remove the mark from line 1 and switch to UTF-8.

The simplest place to convert would be the whole file or the whole line, before any parsing. I prefer to convert only the plain characters inside quotes. A comment may legitimately contain a name in Greek or Cyrillic, and it should not matter that Windows-1252 cannot hold it. Keywords and numbers are ASCII and need no conversion.

Converting after the escapes are decoded would be wrong, because `\xHH` names a Windows-1252 byte. `STRING 6 "\x80"` gives the single byte 80, the euro sign, and it has to give the same byte in a UTF-8 catalogue. If the decoded text went through `Utf8ToCp1252`, that lone 80 would be malformed UTF-8. So `Quoted` converts each run of plain characters up to the next quote or backslash, and the escape code appends its own byte directly. Splitting there is safe, since neither the quote nor the backslash byte ever occurs inside a multi-byte UTF-8 character.

Searching for the next quote or backslash replaces the loop over single characters, so I have to make sure that Windows-1252 files see no difference. A run without a closing quote still returns false, a backslash at the end of the line still returns false, and a closing quote still leaves `*at` just behind it. Without UTF-8 in force, `AppendPlain` appends the run as it is, which gives the same bytes as pushing them one at a time.

`Utf8ToCp1252` turns a character outside Windows-1252 into '?'. Accepting that would put a question mark into the user interface with no hint of where it came from, whereas the parser treats other faults in a text as damage. I compare the number of '?' before and after the conversion and fail if they differ. `"Wer?"` has one on both sides and passes, while `"Ω"` has none before and one after and fails. Malformed UTF-8 probably becomes '?' as well, so a Windows-1252 file wrongly declared as UTF-8 would be caught by the same comparison, but that depends on the converter and still has to be checked.

The position of the keyword matters. If `ENCODING UTF-8` came after a `STRING`, that string would already have been read as Windows-1252, and one file would hold texts in two encodings. The parser therefore rejects the line once `out` holds any text or menu. Blank lines and comments may come before it. Only the spelling `UTF-8` is accepted, because Windows-1252 stays the default and needs no name. A byte order mark followed by the `ENCODING` line is fine, since both say the same thing.

Callers have nothing to adapt. `LoadString` still fills fixed buffers, for instance in the answering machine and the DDE code, and `TextWithArgument` still feeds the error log, all with Windows-1252 bytes. `Quoted` becomes a const member function because it now depends on the parser's encoding. The format description in `docs/language-catalogues.md` should mention the new keyword and the byte order mark, which is a separate change to that document.

A test should load an English catalogue with `ENCODING UTF-8` and check "Gerät" as five bytes, the euro sign as the byte 80 both written plainly and as `\x80`, and `"Wer?"` unchanged. It should also cover a menu entry with an umlaut, a file with only a byte order mark, and a comment containing "Ω". For failures it should pin down `"Ω"` in a text, an unknown encoding name, and the keyword after a `STRING`. A file with the byte E4 and no declaration should still give E4.

@@ -1,7 +1,10 @@
 // Language catalogues: texts and menus by number, read from kalvo_d.cat (German) or
 // kalvo_e.cat (English). The file format is described in docs/language-catalogues.md.
+// A catalogue is in Windows-1252 or, when it says so, in UTF-8; the texts handed out are always
+// Windows-1252.
 #include "base/Language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,15 +51,23 @@
   explicit Parser(const std::string& text) : in_(text) {}
 
   // Top-level lines are STRING <id> "<text>" or MENU <id> followed by the menu's body; blank lines
-  // and lines starting with '#' are skipped. A duplicate id, an unknown keyword or trailing text
-  // fails the whole file.
+  // and lines starting with '#' are skipped. ENCODING UTF-8 may stand before the first of them and
+  // makes the texts UTF-8 instead of Windows-1252. A duplicate id, an unknown keyword or encoding,
+  // or trailing text fails the whole file.
   bool Parse(Catalogue* out, unsigned* error) {
     std::string line;
     while (NextLine(&line)) {
       std::size_t at = 0;
       std::string keyword = Word(line, &at);
       if (keyword.empty() || keyword[0] == '#') continue;
-      if (keyword == "STRING") {
+      if (keyword == "ENCODING") {
+        // Too late after a text or menu: that one has been read as Windows-1252 already.
+        if (Word(line, &at) != "UTF-8" || !AtEnd(line, at) || !out->strings.empty() ||
+            !out->menus.empty()) {
+          return Fail(error);
+        }
+        utf8_ = true;
+      } else if (keyword == "STRING") {
         unsigned id;
         std::string text;
         if (!Number(line, &at, &id) || !Quoted(line, &at, &text) || !AtEnd(line, at) ||
@@ -117,6 +128,11 @@
   bool NextLine(std::string* line) {
     if (!std::getline(in_, *line)) return false;
     ++lineNumber_;
+    // A byte order mark at the start of the file declares UTF-8 as the ENCODING line does.
+    if (lineNumber_ == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line->erase(0, 3);
+      utf8_ = true;
+    }
     // Drops the CR of CRLF line ends, so files with either line end parse alike.
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
@@ -147,19 +163,21 @@
     return true;
   }
 
-  // A double-quoted text with the escapes \" \\ \t \r \n and \xHH.
-  static bool Quoted(const std::string& line, std::size_t* at, std::string* text) {
+  // A double-quoted text with the escapes \" \\ \t \r \n and \xHH. Plain characters are in the
+  // encoding of the file; \xHH is a Windows-1252 byte in either encoding.
+  bool Quoted(const std::string& line, std::size_t* at, std::string* text) const {
     SkipBlanks(line, at);
     if (*at >= line.size() || line[*at] != '"') return false;
     ++*at;
     text->clear();
     while (*at < line.size()) {
-      char c = line[(*at)++];
-      if (c == '"') return true;
-      if (c != '\\') {
-        text->push_back(c);
-        continue;
-      }
+      // A quote or backslash byte is never part of a longer UTF-8 character, so the run up to the
+      // next one holds whole characters.
+      std::size_t stop = line.find_first_of("\"\\", *at);
+      if (stop == std::string::npos) return false;
+      if (!AppendPlain(std::string_view(line).substr(*at, stop - *at), text)) return false;
+      *at = stop + 1;
+      if (line[stop] == '"') return true;
       if (*at >= line.size()) return false;
       char e = line[(*at)++];
       switch (e) {
@@ -216,8 +234,26 @@
     return false;
   }
 
+  // Appends characters without escapes to `text` as Windows-1252; false when one of them does not
+  // exist there.
+  bool AppendPlain(std::string_view plain, std::string* text) const {
+    if (!utf8_) {
+      text->append(plain);
+      return true;
+    }
+    std::string converted = Utf8ToCp1252(plain);
+    // The conversion writes '?' for a character it cannot map, so an additional '?' is a lost one.
+    if (std::count(converted.begin(), converted.end(), '?') !=
+        std::count(plain.begin(), plain.end(), '?')) {
+      return false;
+    }
+    text->append(converted);
+    return true;
+  }
+
   std::istringstream in_;
   int lineNumber_ = 0;
+  bool utf8_ = false;  // the file is in UTF-8, not Windows-1252
 };
 
 // Reads and parses one catalogue. The error is errno for a file that cannot be read.
